When the in-place editor has a fixed letter case or a length limit, it loses track of its own pick list. A list item then appears in the edit in a different form from the one in the list. Opening the list does not select the item shown, and a double-click goes back to the first item instead of moving on. Completion under a length limit also selects characters the user has typed, so the next key overwrites them. The editor should recognise the item in the form it shows, and completion should select just the part that was not typed.

The pick list holds raw items, but the edit does not always hold an item as it stands in the list. After setText, a fixed letter case turns "text" into "TEXT", and a length limit of 3 turns "Berlin" into "Ber". DropDown and mouseDoubleClickEvent both look for the current text with items.indexOf(text()), which compares exactly. Once the edit has changed an item, that search gives -1 even though the item came from the list.

The double-click shows the effect most clearly. Take the items "int", "text" and "date" with upper case fixed and "INT" in the edit. Today indexOf gives -1, so the index is (-1 + 1) % 3 = 0, and setText puts "INT" back. Every further double-click does the same, so the user never reaches the second item. With the new search "INT" is found at 0, the step gives 1 and the edit shows "TEXT". The next steps show "DATE" and then "INT" again.

In DropDown the same -1 goes to setCurrentRow, so the list opens with no row marked for a value that is in it. The view probably makes its first row current when it takes the focus, in which case Enter straight after opening would replace the value with the first item. Finding the right row avoids this. A caller can notice one consequence: accepting the list at once now confirms the item already shown, and the grid's selection handler probably gets that item's index.

Complete has a related fault, because it measures the selection by the raw item. With a limit of 3 and the item "Berlin", typing "B" into an empty edit sets the text to "Ber". setCursorPosition(6) lies beyond that text, so the caret stays at the end, and cursorBackward is asked for 6 - 1 = 5 steps. It stops at the start with all of "Ber" selected, and a following "e" overwrites the typed "B". Measured by the text actually held, the step is 3 - 1 = 2. Then "er" is selected, and "e" leads on to "Ber" with just "r" selected.

A full edit needs its own check. With "Ber" typed out under the same limit, a further "l" makes the prefix "Berl", which still matches "Berlin". The text stays "Ber", but two characters of it become selected, and the next key replaces them. Complete should decline when the typed text is longer than maxLength(), so that the character goes on to the edit, which has no room for it. The check has to come before the prefix is converted, because the conversion also cuts at the limit and would hide the overflow.

I want one definition of the form an item takes in the edit. A small helper can pass a text through the edit's own validator and cut it at maxLength(). I prefer this to repeating the upper and lower case conversion, because the validator is probably what enforces the fixed case, and the two then cannot drift apart. Searching without case would not be enough: it misses shortened items, and it would match items that differ only in case when no case is fixed. Completion converts the prefix as well as the item, so letters outside ASCII also match once the edit has changed their case.

The search keeps an exact match first and tries the converted forms only after that. Every text found today therefore gives the same index, and an editor with neither a fixed case nor a limit that shortens an item behaves as before. Two items can become the same text under a short limit. The edit cannot tell them apart, so the first one counts, unless one of them equals the text exactly.

A test should pin down the double-click cycle with upper case fixed, and the current row after DropDown for an item in changed case and for a shortened one. For completion it should set a limit of 3, which handlers of OnShowEditor do through SetMaxLength, and check the selected text after "B" and "e". It should also check that a fourth character leaves "Ber" without a selection. Cases without a limit or a fixed case should stay alongside these to guard the present results.

@@ -56,6 +56,32 @@
             return false;
     }
     return true;
+}
+
+// The text as the edit holds it once set: changed by the edit's validator, which keeps the letter
+// case, and cut at its length limit.
+QString heldText(const QLineEdit &edit, const QString &text)
+{
+    QString held = text;
+    int pos = int(held.size());
+    if (const QValidator *validator = edit.validator())
+        validator->validate(held, pos);
+    return held.left(edit.maxLength());
+}
+
+// The index of the item that the edit shows, or -1. An item equal to the text goes before one that
+// takes this form only in the edit.
+int shownIndex(const QLineEdit &edit, const QStringList &items)
+{
+    const QString shown = edit.text();
+    const int exact = int(items.indexOf(shown));
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (heldText(edit, items.at(i)) == shown)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,9 +242,9 @@
     CreatedList()->clear();
     m_list->addItems(items);
     m_list->setFont(font());
-    // The search is exact, with case. Text that is not in the list gives -1, and then there is no
-    // row to select or scroll to.
-    const int current = int(items.indexOf(text()));
+    // The search allows for the editor's letter case and length limit. Text that is not in the
+    // list gives -1, and then there is no row to select or scroll to.
+    const int current = shownIndex(*this, items);
     m_list->setCurrentRow(current);
     // With 20 items and DropDownRows() at 8, the list is 8 rows high plus its frame, and is
     // widened by the scroll bar so that the bar does not cover the text.
@@ -346,17 +372,23 @@
     // The selected rest of an earlier completion does not count as typed. With the items Berlin
     // and Bern, "Be" and then "r" gives "Berlin" with "lin" selected; a following "n" makes the
     // prefix "Bern" and finds the second item.
-    const QString prefix = (hasSelectedText() ? text().left(selectionStart()) : text()) + ch;
+    const QString typed = (hasSelectedText() ? text().left(selectionStart()) : text()) + ch;
+    // A full edit has no room for the character, so there is nothing to complete.
+    if (typed.size() > maxLength())
+        return false;
+    const QString prefix = heldText(*this, typed);
     const QStringList items = PickListItems();
     for (const QString &item : items) {
-        if (!startsWithAscii(item, prefix))
+        // Matched and measured as the edit holds it, which may be shorter than the item.
+        const QString held = heldText(*this, item);
+        if (!startsWithAscii(held, prefix))
             continue;
-        // The whole item is taken, so typed letters change to the item's own case.
-        setText(item);
+        // The item replaces the typed letters, so they change to its case.
+        setText(held);
         setModified(true);
-        // The caret after the prefix, the rest of the item selected.
-        setCursorPosition(int(item.size()));
-        cursorBackward(true, int(item.size() - prefix.size()));
+        // The caret after the prefix, the rest of the text selected.
+        setCursorPosition(int(held.size()));
+        cursorBackward(true, int(held.size() - prefix.size()));
         return true;
     }
     return false;
@@ -472,7 +504,7 @@
         return;
     // Text not in the list gives -1 + 1 = 0, the first item. From the last of three items, (2 + 1)
     // % 3 is 0 again.
-    const int index = int((items.indexOf(text()) + 1) % items.size());
+    const int index = (shownIndex(*this, items) + 1) % int(items.size());
     setText(items.at(index));
     setModified(true);
     selectAll();
